In the list view path tests, one case that stops early takes the rest of its table with it. When the cursor does not reach the directory under test, the whole test ends: the remaining cases never run, the injected chdir fault stays set and the list is not freed. The result then names one broken case and says nothing about the others.

Each case should fail on its own. The ones after it should still run, starting without the earlier case's fault or list. What the cases check must stay the same.

Both tests here are table-driven: a loop goes over several directories, starts the program for each one, moves the cursor onto it and presses Enter. The first test expects a refusal with a particular message box, and the second expects to get in and come back out with Esc. Inside both loops the check on `cursor_to` is an `ASSERT_TRUE`, and the second loop also has an `ASSERT_NE` on `current_name()`.

A Google Test `ASSERT_` macro that fails does a plain `return` from the function it stands in. In these loops that function is the test body itself, so a failure does not skip to the next iteration but leaves the test. The `SCOPED_TRACE` at the top of each iteration suggests that the cases are meant to be told apart, yet only the first one that stops early gets reported.

The early return also jumps over the end of the iteration. In the first test that end is `headless_errno_fault_clear()` followed by `list_free()`, and in the second it is `list_free()`. The first of these matters most, because the "access denied" case sets an `EACCES` fault on `HeadlessOp::CHDIR` for any host path containing `LOCKED`. If the cursor misses that entry, the fault is still set when the test body is left. The fixture's teardown probably resets the hooks, but that still has to be checked, and a case should not depend on it.

Take the "missing" case and suppose the cursor does not reach `GONE`. Today the assertion returns from the test, so "access denied" and "too long" never run and the output shows a single failure. With the case body in a function of its own, the same assertion returns only from that function. The loop then clears up and goes on, so `LOCKED` is still checked against `Path <C:\LOCKED>: Permission denied`, and in the HPFS build `SIXTHDIR` against its shortened path.

Now suppose the "access denied" case itself misses its entry. Under the present lines the `LOCKED` fault outlives the loop. Under the new ones the loop calls the clean-up straight after the case returns, so the fault is gone before the "too long" case starts. The second test behaves alike: if the first directory in `DIRS` is not found, the others are still entered and left, where today none of them is.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would keep the loop running, but it would also press Enter on whatever entry the cursor happens to rest on. The message box and `listed_dir` checks would then fail for a reason unrelated to the case and bury the real one. Stopping the case at that point is right; only the reach of the stop is wrong.

Another way is to test the result of `cursor_to` by hand, add a failure and `continue`. Every such exit would then need its own copy of the clean-up calls, and the `ASSERT_NE` would need the same treatment. Void member functions of the fixture avoid this: the assertions keep their usual meaning, and there is one place after the call where the clean-up always happens. So I give `ListPathsTest` one function per test for the case body, and a small `end_case` that clears the fault and frees the list.

The fixture function for refused directories needs the row type of the table, which is a struct local to the test body at present. I move it above the fixture as `RefusedDir` with the same fields and comments, so the rows of the table stay as they are. The start specification is still worked out from `deep_internal`, which belongs to the test, so the loop passes it in as an argument.

Starting the program deserves the same care. The fixture's `start` fails the test when the program does not come up, but a fatal failure inside a called function does not stop its caller, so today the case would go on to move a cursor in a list that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. `HasFatalFailure()` would be wrong here, because it answers for the whole test: one failed case would make every later one give up at once, which is the very problem I am removing.

The order within a case must not move. The directory is made first, the fault is set before the start, and `GONE` is removed only after the start, so that the listing still shows it when Enter is pressed. `msg_box_clear_last()` stays just before the Enter key, so a text left by an earlier case cannot pass for the answer of this one. The case that needs long names is still skipped in the FAT build before anything has been set up, so it needs no clean-up.

The second test has no fault to clear, but it can share `end_case`, since clearing faults when none is set should change nothing. An exception is a different matter. If a wait for input throws because the script is spent, it still leaves the whole test, since the loops catch nothing. I leave that as it is, because a program that waits for input that can never come is a fault worth stopping on.

On a passing run, both tests do the same steps and make the same comparisons as before, with the check on the start added. No further test is needed, as the change only shows when a case fails. A simple way to see it is to have `cursor_to` look for a misspelt name in one case locally and look for that single case in the output, with the remaining rows still run. What should stay pinned down is already in the tests: the exact message texts, the unchanged `listed_dir` after a refusal, and the cursor back on the directory after Esc.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A directory that Enter cannot enter, and what the program says about it.
+struct RefusedDir {
+    const char *what;
+    std::string dir;     // host directory, relative to C:, holding the target
+    std::string target;  // the directory entered
+    bool long_names;     // needs names as stored (the HPFS build)
+    std::string want;    // the message box
+};
+
 class ListPathsTest : public AppTest {
 protected:
     // Moves the cursor down onto the entry `name` (at most one pass per entry).
@@ -34,6 +43,47 @@
         }
         return false;
     }
+
+    // The body of one case of each test below: an ASSERT in it ends that case alone, and
+    // the test's loop goes on with the next one after end_case.
+    void refuse_enter(const RefusedDir &c, const std::string &spec)
+    {
+        std::string rel = c.dir.empty() ? c.target : c.dir + "/" + c.target;
+        make_dir(rel);
+        if (c.target == "LOCKED")
+            headless_errno_fault_set(HeadlessOp::CHDIR, EACCES, "LOCKED");
+        ASSERT_NO_FATAL_FAILURE(start({spec}));
+        if (c.target == "GONE")
+            std::filesystem::remove(host(rel));
+        ASSERT_TRUE(cursor_to(c.target)) << headless_screen_dump();
+        msg_box_clear_last();
+        headless_key_code(KEY_ENTER);
+        run();
+        EXPECT_EQ(msg_box_last_text(), c.want);
+        EXPECT_STREQ(start_state.listed_dir, spec.c_str());
+    }
+
+    void enter_and_leave(const std::string &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(cursor_to(shown)) << headless_screen_dump();
+        headless_key_code(KEY_ENTER);
+        run();
+        EXPECT_EQ(std::string(start_state.listed_dir), "C:\\" + shown);
+        EXPECT_EQ(row(0).substr(11, 3 + shown.size()), "C:\\" + shown) << row(0);
+        headless_key_code(KEY_ESC);
+        run();
+        EXPECT_STREQ(start_state.listed_dir, "C:\\");
+        ASSERT_NE(current_name(), nullptr);
+        EXPECT_EQ(std::string(current_name()), shown) << "the cursor is back on it";
+    }
+
+    // Drops the fault and the list of a case, however far the case came.
+    void end_case()
+    {
+        headless_errno_fault_clear();
+        list_free();
+    }
 };
 
 // Components of 48 characters: five of them make a path of 247 characters that can still
@@ -45,13 +95,6 @@
 
 TEST_F(ListPathsTest, EnterOnADirectoryThatCannotBeEnteredSaysWhy)
 {
-    struct Case {
-        const char *what;
-        std::string dir;     // host directory, relative to C:, holding the target
-        std::string target;  // the directory entered
-        bool long_names;     // needs names as stored (the HPFS build)
-        std::string want;    // the message box
-    };
     std::string deep;
     for (int n = 1; n <= 5; ++n) {
         if (!deep.empty())
@@ -62,32 +105,18 @@
     for (char &c : deep_internal)
         if (c == '/')
             c = '\\';
-    const Case cases[] = {
+    const RefusedDir cases[] = {
         {"missing", "", "GONE", false, "Path <C:\\GONE> not found"},
         {"access denied", "", "LOCKED", false, "Path <C:\\LOCKED>: Permission denied"},
         // Shown cut at its start, the directory's own name kept.
         {"too long", deep, "SIXTHDIR", true, "Path <...\\SIXTHDIR>: File name too long"},
     };
-    for (const Case &c : cases) {
+    for (const RefusedDir &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.long_names && FAT_BUILD)
             continue; // 8.3 aliases never make a path too long
-        std::string rel = c.dir.empty() ? c.target : c.dir + "/" + c.target;
-        make_dir(rel);
-        if (c.target == "LOCKED")
-            headless_errno_fault_set(HeadlessOp::CHDIR, EACCES, "LOCKED");
-        std::string spec = c.dir.empty() ? "C:\\" : deep_internal;
-        start({spec});
-        if (c.target == "GONE")
-            std::filesystem::remove(host(rel));
-        ASSERT_TRUE(cursor_to(c.target)) << headless_screen_dump();
-        msg_box_clear_last();
-        headless_key_code(KEY_ENTER);
-        run();
-        EXPECT_EQ(msg_box_last_text(), c.want);
-        EXPECT_STREQ(start_state.listed_dir, spec.c_str());
-        headless_errno_fault_clear();
-        list_free();
+        refuse_enter(c, c.dir.empty() ? "C:\\" : deep_internal);
+        end_case();
     }
 }
 
@@ -103,18 +132,8 @@
     for (const char *dir : DIRS) {
         SCOPED_TRACE(dir);
         std::string shown = FAT_BUILD ? dos_short_name(dir) : dir;
-        start();
-        ASSERT_TRUE(cursor_to(shown)) << headless_screen_dump();
-        headless_key_code(KEY_ENTER);
-        run();
-        EXPECT_EQ(std::string(start_state.listed_dir), "C:\\" + shown);
-        EXPECT_EQ(row(0).substr(11, 3 + shown.size()), "C:\\" + shown) << row(0);
-        headless_key_code(KEY_ESC);
-        run();
-        EXPECT_STREQ(start_state.listed_dir, "C:\\");
-        ASSERT_NE(current_name(), nullptr);
-        EXPECT_EQ(std::string(current_name()), shown) << "the cursor is back on it";
-        list_free();
+        enter_and_leave(shown);
+        end_case();
     }
 }
 
